The fuzz target for the block matchers relies on facts that a reader has to keep in step by hand. Which matchers use least squares, and which one has an affine fit, is written as position numbers in a list of class names. Each window's recorded state must be passed back with the right window pointer. The entry function also mixes setting up the case with a long run of checks on the result. Please tidy this up so that adding a matcher or a check is hard to get wrong. Input decoding, the conditions checked and their messages must stay the same.

The entry function picks a matcher with `in.choice(5)` and uses the number to index a static array of class names. Everything else it needs to know about that matcher comes from the same number: `which >= 3` means that it is a least-squares matcher, and `which == 3` means that it has the affine fit. The comment above the array admits this, because it says that the order matters and that the checks know entries 3 and 4.

That works today, but it breaks quietly. If somebody inserts a sixth name before `CFZImageBlockMatch_lsm`, the literal 5 no longer reaches the last entry, and the comparisons with 3 describe the wrong classes. The target would then either demand an affine switch from a matcher that has none, or skip the precision checks for one that needs them. The compiler has nothing to say about either mistake.

The second hand-kept link is between a window and its recorded state. `requireUnchanged` takes a `CFZLocalImage*` and a `WindowState`, and its comment tells the caller to pass the pointer that `before` came from. The entry function has two windows and two states, so a swapped argument compiles and reports a fault that the library does not have. The state is always taken from exactly one window, so it can simply remember which one.

The third point is the shape of the entry function. After the call to `match` it runs the checks on the reserved field, the null windows, the coefficient and the precision in line, with the least-squares part nested under `if (leastSquares)`. These checks need only the matcher, its kind, whether a window was null, and the result before and after. None of them reads the fuzz input, so they can be separated from the code that does.

For the matchers I want a small struct, `MatcherKind`, that holds the name and two booleans, `leastSquares` and `affineFit`, with one table of five entries in the existing order. The entry function then binds a reference to the chosen entry and asks it directly. An enum beside the name array would give the numbers names, but the enum and the array would still have to agree in order, which is the very problem I want to remove.

I also considered asking the library instead of the table, for example by treating any matcher for which `fz::setAffineFit` returns true as the one with the fit. That would make the check worthless, because its purpose is to compare the library's answer with an independent expectation. The expectation therefore has to stay written down in the target, and the table is the natural place for it.

The name stays a `char[32]` inside the struct, and the table is not const. `CFZImageBlockMatch::createObject` takes a plain `char*`, so a `const char*` member would need a cast at the call. The longest name, `CFZImageBlockMatch_orientation`, has 30 characters, so it fits with its terminator. The limit of 31 characters moves into the comment on that member.

The most important thing to preserve is how input bytes are consumed, because a saved input is only useful while it decodes to the same run. The number of choices becomes `std::size(matcherKinds)`, which is 5, so `choice` receives the same argument as now. The flags for the threshold and for the affine fit are still read in the same order, and the affine flag is still read only for a least-squares matcher, because `kind.leastSquares && in.flag()` short-circuits exactly as `leastSquares && in.flag()` does. `std::size` needs C++17, which the target already uses through `std::optional`, and I include `<iterator>` for it.

Take an input whose first choice is 4. Under the present lines `which` is 4, the name is `CFZImageBlockMatch_orientation`, `which >= 3` is true and `which == 3` is false, so a switch of the affine fit must be refused. With the table, entry 4 has the same name with `leastSquares` true and `affineFit` false, so the same refusal is expected. For choice 3 both booleans are true, and for choices 0 to 2 both are false, which again matches the comparisons.

For the window state, `WindowState` gains a `window` member that `stateOf` fills before its null test, and `requireUnchanged` takes only the state. This also makes its own null test unnecessary. `stateOf` on a null pointer returns a value-initialised state, and storing a null pointer in it leaves it all zero. Two such states agree in image, digest, size, centre and region flag, so each `require` passes and the function reports nothing, just as the early return does now.

The case where one window plays both roles needs no special treatment. Both states then remember the same pointer, and each is compared with a fresh state of that window. The states are still taken after the roles are settled, so they describe the windows that are really passed to `match`.

The result checks move into `requireSoundResult`, in their present order and with their present messages. The order matters a little, because `require` aborts at the first failed condition and a changed order could report the same fault under another message. Inside the function an early return for matchers that are not least-squares replaces the nested block. The function documents that the incoming coefficient must not be 0, since only then does a 0 afterwards prove that `match` wrote it.

Two results show that the verdicts stay the same. If the search window is null, `match` must leave the sentinel of 42, -12345.5, 6789.25 and 0.75 alone; the `memcmp` holds and 0.75 lies within the range, both now and afterwards. If a least-squares matcher rejects, the coefficient is 0, x and y must still be -12345.5 and 6789.25, and no precision may be reported. If x had moved to 10, say, both forms would abort with the message that a rejected least-squares match moved the position.

The target is itself a test, so I do not see a need for a separate one. What should be pinned down is that inputs choosing each of the five entries still run through, including one with a null window and one with the same window in both roles, and that any corpus in use replays without a new abort. The sentinel's comment also has to change, because it says that a rejection is recognised "below", and that now happens in `requireSoundResult`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,8 +19,29 @@
 namespace fz::fuzz {
 namespace {
 
+/// A class the matcher factory makes, with what the checks must know about it.
+struct MatcherKind {
+    // An array, because createObject takes a pointer to non-const char. A name must fit in 31
+    // characters plus the terminator.
+    char name[32];
+    bool leastSquares;
+    /// Whether setAffineFit accepts the matcher.
+    bool affineFit;
+};
+
+// The input picks an entry by its index, so a new order changes what a saved input runs.
+MatcherKind matcherKinds[] = {
+    {"CFZImageBlockMatch_template", false, false},
+    {"CFZImageBlockMatch_subPixel", false, false},
+    {"CFZImageBlockMatch_pyramid", false, false},
+    {"CFZImageBlockMatch_lsm", true, true},
+    {"CFZImageBlockMatch_orientation", true, false},
+};
+
 /// What match must leave as it was.
 struct WindowState {
+    // The window this state was taken from; requireUnchanged looks at it again.
+    CFZLocalImage* window;
     IplImage* image;
     std::uint64_t pixels;
     int width;
@@ -37,6 +59,7 @@
 WindowState stateOf(CFZLocalImage* window)
 {
     WindowState s{};
+    s.window = window;
     if (window == nullptr)
         return s;
     s.image = window->getImage();
@@ -57,13 +80,11 @@
 // an untouched window would be reported as changed.
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Takes a second state of the same window and compares it with the one taken before the call. Pass
-// the pointer that `before` came from; null has nothing to compare.
-void requireUnchanged(CFZLocalImage* window, const WindowState& before)
-{
-    if (window == nullptr)
-        return;
-    const WindowState after = stateOf(window);
+// Takes a second state of the same window and compares it with the one taken before the call. A
+// null window gives the same all-zero state both times and so passes.
+void requireUnchanged(const WindowState& before)
+{
+    const WindowState after = stateOf(before.window);
     // The pointer shows an image that was exchanged, even for one with equal pixels; the digest on
     // the next line shows writes made in place.
     require(after.image == before.image, "match replaced a window's image");
@@ -76,6 +97,36 @@
     if (after.hasRoi)
         require(std::memcmp(&after.roi, &before.roi, sizeof after.roi) == 0,
                 "match changed a region of interest");
+}
+
+// Checks what match made of `before`, the result as it was passed in. The coefficient of `before`
+// must lie in [-1, 1] and not be 0, so that a 0 in `result` can only have been written by match.
+void requireSoundResult(const CFZImageBlockMatch& matcher, const MatcherKind& kind,
+                        bool nullWindow, const MATCH_POINT& before, const MATCH_POINT& result)
+{
+    require(result.reserved == before.reserved, "match wrote reserved");
+    if (nullWindow)
+        require(std::memcmp(&result, &before, sizeof result) == 0,
+                "match with a null window wrote its result");
+    // NaN fails both comparisons, so this also catches it. The margin of 1e-6 is for rounding.
+    require(result.coefficient >= -1 - 1e-6 && result.coefficient <= 1 + 1e-6,
+            "coefficient beyond [-1, 1] or not a number");
+    if (!kind.leastSquares)
+        return;
+    // A rejection leaves the position as it was and reports no precision;
+    // a precision reported is a pair of finite standard deviations.
+    const std::optional<fz::MatchPrecision> precision = fz::lastMatchPrecision(matcher);
+    // Exactly 0 marks a rejection, so no tolerance is used here or for the position.
+    if (result.coefficient == 0) {
+        require(result.x == before.x && result.y == before.y,
+                "a rejected least-squares match moved the position");
+        require(!precision.has_value(), "a rejected match reported a precision");
+    }
+    // A match that was not rejected may still report no precision; only a reported one is checked.
+    if (precision)
+        require(std::isfinite(precision->sigmaX) && std::isfinite(precision->sigmaY) &&
+                    precision->sigmaX >= 0 && precision->sigmaY >= 0,
+                "a precision that is not a finite standard deviation");
 }
 
 /// Now and then swaps the window's pixels for another layout (more channels,
@@ -146,22 +197,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    // The order matters: `which` indexes this table, and the checks below know the least-squares
-    // matchers as entries 3 and 4. A name must fit in 31 characters plus the terminator.
-    static char names[][32] = {"CFZImageBlockMatch_template", "CFZImageBlockMatch_subPixel",
-                               "CFZImageBlockMatch_pyramid", "CFZImageBlockMatch_lsm",
-                               "CFZImageBlockMatch_orientation"};
-    const int which = in.choice(5);
-    std::unique_ptr<CFZImageBlockMatch> matcher(CFZImageBlockMatch::createObject(names[which]));
+    MatcherKind& kind = matcherKinds[in.choice(static_cast<int>(std::size(matcherKinds)))];
+    std::unique_ptr<CFZImageBlockMatch> matcher(CFZImageBlockMatch::createObject(kind.name));
     require(matcher != nullptr, "the matcher factory refused its own class name");
     // The range reaches past [-1, 1], so it includes thresholds that no coefficient can reach,
     // such as 1.5, and ones that any coefficient passes, such as -1.5.
     if (in.flag())
         matcher->setThreshold(in.flag() ? in.realIn(-1.5, 1.5) : in.coordinate(-1, 1));
-    const bool leastSquares = which >= 3;
-    // Only the least-squares matcher has an affine fit to switch.
-    if (leastSquares && in.flag())
-        require(fz::setAffineFit(*matcher, in.flag()) == (which == 3),
+    // Tried on every least-squares matcher, also on one that must refuse it.
+    if (kind.leastSquares && in.flag())
+        require(fz::setAffineFit(*matcher, in.flag()) == kind.affineFit,
                 "the affine switch was refused by the matcher that has one, or taken by another");
 
     // The search window comes first because the template may be cut from it, and both layouts are
@@ -181,37 +226,13 @@
         t = s;
     const WindowState templBefore = stateOf(t), searchBefore = stateOf(s);
     // The coefficient is non-zero on purpose: a 0 found afterwards must have been written by
-    // match, which is how a rejection is recognised below.
+    // match, which is how requireSoundResult recognises a rejection.
     const MATCH_POINT sentinel{42, -12345.5, 6789.25, 0.75};
     MATCH_POINT result = sentinel;
     matcher->match(t, s, result, in.flag());
 
-    requireUnchanged(t, templBefore);
-    requireUnchanged(s, searchBefore);
-    require(result.reserved == sentinel.reserved, "match wrote reserved");
-    if (t == nullptr || s == nullptr)
-        require(std::memcmp(&result, &sentinel, sizeof result) == 0,
-                "match with a null window wrote its result");
-    // NaN fails both comparisons, so this also catches it. The margin of 1e-6 is for rounding, and
-    // an untouched 0.75 passes.
-    require(result.coefficient >= -1 - 1e-6 && result.coefficient <= 1 + 1e-6,
-            "coefficient beyond [-1, 1] or not a number");
-    if (leastSquares) {
-        // A rejection leaves the position as it was and reports no precision;
-        // a precision reported is a pair of finite standard deviations.
-        const std::optional<fz::MatchPrecision> precision = fz::lastMatchPrecision(*matcher);
-        // Exactly 0 marks a rejection, so no tolerance is used here or for the position.
-        if (result.coefficient == 0) {
-            require(result.x == sentinel.x && result.y == sentinel.y,
-                    "a rejected least-squares match moved the position");
-            require(!precision.has_value(), "a rejected match reported a precision");
-        }
-        // A match that was not rejected may still report no precision; only a reported one is
-        // checked.
-        if (precision)
-            require(std::isfinite(precision->sigmaX) && std::isfinite(precision->sigmaY) &&
-                        precision->sigmaX >= 0 && precision->sigmaY >= 0,
-                    "a precision that is not a finite standard deviation");
-    }
+    requireUnchanged(templBefore);
+    requireUnchanged(searchBefore);
+    requireSoundResult(*matcher, kind, t == nullptr || s == nullptr, sentinel, result);
     return 0;
 }
